Writing struct values as JSON repeats work that depends only on the column's type. The field names are looked up and escaped again for each struct value, so a large export with struct columns, or lists of structs, pays for the same names on row after row. The page-of-rows text also prepares its column keys by rules of its own, separate from the export's. We want nested field names prepared once per call, as column names already are, and both outputs to share one preparation of keys. The JSON produced must stay exactly the same, byte for byte.

The export already treats top-level keys well. The `JsonFormat` constructor escapes each column name once, puts the colon after it, and puts the comma in front of every key but the first, so the row loop only appends `keys_[c]`. Nested data gets none of this. When a cell is of kind `Nested`, it goes to `append_json_value`, and the `Struct` case there calls `append_json_string` on `type.fields()[i].name` for each field of each value.

The cost grows with the number of struct values, although the answer depends only on the type. Take a column whose type is a struct with the fields x and y, both Int64, in a frame of 1000 rows without nulls. Today the two names are escaped 2000 times to give the same two keys. If the column is a list of such structs with three elements per row, the figure is 6000.

There is a second, smaller awkwardness in `json_rows_text`. It builds its own vector of keys, which carry no comma, and its loop adds the comma with a test on `c`. The export's keys do carry the comma. So two pieces of code prepare column keys by two rules, and its comment has to explain the difference. If I add prepared nested keys to the export alone, this function still needs them too, because it also writes through `append_json_value`.

My approach is to describe a type once and hand that description to the value writer. `ValueFormat` holds the `TypeId`, the prepared keys of a struct, and the formats of the parts: one for the element type of a list or array, and one per field for a struct. Its constructor walks down the type recursively, so a list of structs that contain lists is fully described before the first row is written. A type without nested parts costs only the id and two empty vectors.

`append_json_value` then takes the `ValueFormat` beside the value and switches on `format.id`. The list case passes `format.parts.front()` to each child, which is safe because the constructor always adds exactly one part for `List` and `Array`. The struct case appends `format.keys[i]` and recurses with `format.parts[i]`. The keys and parts of a struct grow together in one loop, so a single bound covers both vectors.

I consider a lookup keyed by type inside `append_json_value`, filled on first use. It would leave the signature alone, but `DataType` would have to be compared or hashed for each value, and the formatter runs concurrently on pool threads, so the lookup would need a lock or one copy per batch. A description that is built before the scan and only read afterwards needs neither. `JsonFormat` already works this way, since `append_rows` is const and reads only what the constructor prepared.

The comma rule moves into one helper, `object_key`, which serves columns and struct fields alike. For the names a and b it gives `"a":` and `,"b":`. That is the export's existing rule, and it suits fields for the same reason: the loops start at index 0 and go up without gaps, so the first key written is the one without a comma. This also holds when a loop stops early, because it then writes a prefix of the keys.

Stopping early matters because the struct loop checks two limits today, the number of children and the number of fields. I keep both, with `format.parts.size()` standing for the field count. A value with one child against a type with the fields x and y gives `{"x":1}` under the present lines and under the new ones. A struct with no children gives `{}` in both.

In `JsonFormat`, the parallel vectors `keys_` and `kinds_` become one vector of `ColumnFormat`, with the key, the cell kind and the value format of a column. Three vectors indexed by the same `c` would also work, but one record per column makes it harder for them to drift apart. `append_cell` keeps its `kind` parameter and gains the value format, which only the `Nested` case uses. The typed reads for flat cells stay as they are, so a frame with only flat columns is formatted as before.

`json_rows_text` can then build a `JsonFormat` and call a new `append_row` for each row of whole values. For a window of one row with the values 1 and 2 in columns a and b, the present code appends `"a":`, the value, a comma from the loop, `"b":` and the value. The new code appends `"a":`, the value, `,"b":` and the value. Both give `[{"a":1,"b":2}]`. The comma between rows stays in `json_rows_text`, since it depends on the position in the window and not in the frame, so a page that starts at row 100 must not begin with a comma. A row without values still gives `{}`, because the loop in `append_row` does not run.

I leave the row reading itself alone. `json_rows_text` could scan column chunks like the export and avoid whole `Value` objects, but it would then have to handle clipping and frames without columns itself, where `row_window` already gives it rows. The control server uses this function for one page of a view at a time, so the gain is probably small there. Sharing the keys and the value writer is enough to make the two outputs follow one set of rules.

One small per-value cost fits the same purpose. Text values currently fall into the default case, where `engine::value_text` builds a string that is escaped and thrown away. `Value` documents that String and Categorical hold their text directly, so a case for those two can escape `value.as_string()` in place. Enum stays in the default case because its payload is a category index, and so do Binary and the dates, whose text really has to be formed first.

The point that needs care is the source of the type. Today the switch reads `value.dtype()`, while the new code trusts the column's type from the schema and descends from there. The engine probably builds values with exactly the column's type, so the two agree, but this is the assumption to check. Nulls do not depend on it, because `value.is_null()` is tested before the switch, so a null element or a null struct field is still written as `null`.

A test should pin the exact text for a list of structs that includes a null struct, a null field and a field name containing a double quote, through both `write_json` layouts and `json_rows_text`. For the field names x and `q"`, the value `[{1, 2}, null]` must give `[{"x":1,"q\"":2},null]` on every row, including rows after the first, so that a misplaced comma shows up. It should also cover a struct inside a struct, since the inner keys must start without a comma of their own, and a Float32 field with the value 0.1, which must still come out as `0.1`.

@@ -1,8 +1,8 @@
 /*
- * Writes a frame as JSON, in two ways. The export formats row batches from column chunks with keys
- * prepared once, and sends them to the target, adding brackets for the array layout. The other
- * function reads a window of rows as whole values and returns one array as a string. Both use the
- * same recursive value writer for nested data, and the same float rule keeps numbers valid.
+ * Writes a frame as JSON, in two ways. The export formats row batches from column chunks and sends
+ * them to the target, adding brackets for the array layout. The other function reads a window of
+ * rows as whole values and returns one array as a string. Both prepare the object keys, those of
+ * nested structs included, once per call, and the same float rule keeps numbers valid.
  */
 #include "writers/json_writer.hpp"
 
@@ -20,7 +20,33 @@
 using engine::TypeId;
 using engine::Value;
 
-void append_json_value(std::string& out, const Value& value);
+// One object key with its colon. The comma between members is part of the key: names a and b give
+// "a": and ,"b": so the loops over columns and fields need no test for the first one.
+std::string object_key(const std::string& name, bool first) {
+  std::string key = first ? "" : ",";
+  append_json_string(key, name);
+  key.push_back(':');
+  return key;
+}
+
+// What writing the values of one type needs to know, worked out once per column down through its
+// element and field types. Nothing changes it afterwards, so the pool threads can share it.
+struct ValueFormat {
+  explicit ValueFormat(const engine::DataType& type) : id(type.id()) {
+    if (id == TypeId::List || id == TypeId::Array) {
+      parts.emplace_back(type.inner());
+    } else if (id == TypeId::Struct) {
+      for (const auto& field : type.fields()) {
+        keys.push_back(object_key(field.name, keys.empty()));
+        parts.emplace_back(field.dtype);
+      }
+    }
+  }
+
+  TypeId id;
+  std::vector<std::string> keys;   // Struct: one per field, in field order
+  std::vector<ValueFormat> parts;  // List, Array: the one of the elements; Struct: one per field
+};
 
 void append_float_or_null(std::string& out, double v, bool single) {
   // JSON has no spelling for NaN or the infinities, so they are caught before the number is
@@ -37,13 +63,13 @@
 }
 
 // Nested values come as whole Values; their elements take the same forms as top-level cells.
-void append_json_value(std::string& out, const Value& value) {
+// `format` is the one made from the value's type.
+void append_json_value(std::string& out, const Value& value, const ValueFormat& format) {
   if (value.is_null()) {
     out += "null";
     return;
   }
-  const auto& type = value.dtype();
-  switch (type.id()) {
+  switch (format.id) {
     case TypeId::List:
     case TypeId::Array: {
       out.push_back('[');
@@ -53,7 +79,7 @@
         first = false;
         // Recursion handles lists of structs and deeper nesting; a null child is dealt with at the
         // top of the call.
-        append_json_value(out, child);
+        append_json_value(out, child, format.parts.front());
       }
       out.push_back(']');
       return;
@@ -61,13 +87,11 @@
     case TypeId::Struct: {
       out.push_back('{');
       const auto& children = value.children();
-      // Both limits are checked because names come from the type and values from the cell, and the
+      // Both limits are checked because keys come from the type and values from the cell, and the
       // two lengths need not agree for the indexing to hold.
-      for (std::size_t i = 0; i < children.size() && i < type.fields().size(); ++i) {
-        if (i) out.push_back(',');
-        append_json_string(out, type.fields()[i].name);
-        out.push_back(':');
-        append_json_value(out, children[i]);
+      for (std::size_t i = 0; i < children.size() && i < format.parts.size(); ++i) {
+        out += format.keys[i];
+        append_json_value(out, children[i], format.parts[i]);
       }
       out.push_back('}');
       return;
@@ -75,7 +99,7 @@
     case TypeId::Float16:
     case TypeId::Float32:
     // The 16-bit and 32-bit floats both take the single-precision form.
-    case TypeId::Float64: append_float_or_null(out, value.as_double(), type.id() != TypeId::Float64); return;
+    case TypeId::Float64: append_float_or_null(out, value.as_double(), format.id != TypeId::Float64); return;
     case TypeId::Boolean:
     case TypeId::Int8:
     case TypeId::Int16:
@@ -88,6 +112,9 @@
     case TypeId::Int128:
     case TypeId::UInt128:
     case TypeId::Decimal: engine::append_value_text(out, value); return;
+    case TypeId::String:
+    // The value holds the text of these two as it is, so it is escaped from there without a copy.
+    case TypeId::Categorical: append_json_string(out, value.as_string()); return;
     case TypeId::Null: out += "null"; return;
     // Types without a JSON form of their own, such as dates and binary, become quoted and escaped
     // text.
@@ -95,17 +122,18 @@
   }
 }
 
+struct ColumnFormat {
+  std::string key;
+  CellKind kind;       // how a cell is read from a column chunk
+  ValueFormat values;  // how a cell that comes as a whole Value is written
+};
+
 class JsonFormat {
 public:
   JsonFormat(JsonLayout layout, const engine::Frame& frame) : layout_(layout) {
-    for (std::size_t c = 0; c < frame.width(); ++c) {
-      // The comma between columns is part of the key: columns a and b give "a": and ,"b": so the
-      // row loop needs no test for the first column.
-      std::string key = c ? "," : "";
-      append_json_string(key, frame.schema()[c].name);
-      key.push_back(':');
-      keys_.push_back(std::move(key));
-      kinds_.push_back(cell_kind(frame.schema()[c].dtype));
+    for (const auto& column : frame.schema()) {
+      columns_.push_back({object_key(column.name, columns_.empty()), cell_kind(column.dtype),
+                          ValueFormat(column.dtype)});
     }
   }
 
@@ -120,17 +148,29 @@
       if (layout_ == JsonLayout::Array && batch.offset() + r > 0) out.push_back(',');
       out.push_back('{');
       for (std::size_t c = 0; c < batch.width(); ++c) {
-        out += keys_[c];
-        append_cell(out, batch.column(c), r, kinds_[c], scratch);
+        const ColumnFormat& format = columns_[c];
+        out += format.key;
+        append_cell(out, batch.column(c), r, format.kind, format.values, scratch);
       }
       out.push_back('}');
       if (layout_ == JsonLayout::Lines) out.push_back('\n');
     }
   }
 
+  // One row of whole values as an object; what goes between rows is left to the caller.
+  void append_row(std::string& out, const std::vector<Value>& row) const {
+    out.push_back('{');
+    // Stops at the shorter of the row and the column list, so neither is read past its end.
+    for (std::size_t c = 0; c < row.size() && c < columns_.size(); ++c) {
+      out += columns_[c].key;
+      append_json_value(out, row[c], columns_[c].values);
+    }
+    out.push_back('}');
+  }
+
 private:
   static void append_cell(std::string& out, const engine::ColumnChunk& column, std::size_t r, CellKind kind,
-                          std::string& scratch) {
+                          const ValueFormat& values, std::string& scratch) {
     // Validity comes first, as the typed accessors below expect a cell that holds a value.
     if (!column.is_valid(r)) {
       out += "null";
@@ -146,7 +186,7 @@
       case CellKind::Decimal: append_cell_text(out, column, r, kind, FloatForm::Shortest); return;
       case CellKind::Float32: append_float_or_null(out, column.double_at(r), true); return;
       case CellKind::Float64: append_float_or_null(out, column.double_at(r), false); return;
-      case CellKind::Nested: append_json_value(out, column.value_at(r)); return;
+      case CellKind::Nested: append_json_value(out, column.value_at(r), values); return;
       case CellKind::Null: out += "null"; return;
       default:
         // Dates, times, durations, enum categories and binary cells are formatted into the scratch
@@ -159,8 +199,7 @@
   }
 
   JsonLayout layout_;
-  std::vector<std::string> keys_;
-  std::vector<CellKind> kinds_;
+  std::vector<ColumnFormat> columns_;
 };
 
 }  // namespace
@@ -168,26 +207,12 @@
 Result<std::string> json_rows_text(const engine::Frame& frame, std::size_t offset, std::size_t count) {
   auto rows = frame.row_window(offset, count);
   if (!rows.ok()) return std::move(rows).error();
-  // Unlike the export's keys these carry no comma; the loop below adds it.
-  std::vector<std::string> keys;
-  for (const auto& column : frame.schema()) {
-    std::string key;
-    append_json_string(key, column.name);
-    key.push_back(':');
-    keys.push_back(std::move(key));
-  }
+  const JsonFormat format(JsonLayout::Array, frame);
   std::string out = "[";
   for (std::size_t r = 0; r < rows->size(); ++r) {
+    // The comma depends on the row's place in the window, not in the frame as in the export.
     if (r) out.push_back(',');
-    out.push_back('{');
-    const auto& row = (*rows)[r];
-    // Stops at the shorter of the row and the key list, so neither is read past its end.
-    for (std::size_t c = 0; c < row.size() && c < keys.size(); ++c) {
-      if (c) out.push_back(',');
-      out += keys[c];
-      append_json_value(out, row[c]);
-    }
-    out.push_back('}');
+    format.append_row(out, (*rows)[r]);
   }
   out.push_back(']');
   return out;
